While the loupe follows the pointer, its position is recalculated constantly, and working it out does more arithmetic than the answer needs, even when the first preferred spot beside the pointer is free. Make this placement cheaper, with the loupe landing exactly where it does today.

The framing code calls loupePlace with the pointer's position and then passes both coordinates of the result through deviceAlignedUnits, so this probably runs on every pointer move. Today loupePlace fills an array of four complete rectangles before it tests any of them. Yet the four places combine only two x values and two y values, and in the middle of a screen the first place already fits. When it does not, the loop repeats bounds tests on coordinates that it has already checked.

Since the x and y tests are independent, I can compute each coordinate once and keep the outcome of its test. I start with right and above, return if both fit, and only then work out left and below. The order has to stay above right, above left, below left, below right, so below the pointer the left side must win over the right one. The float expressions keep their form, including the start + size <= limit comparison, so boundary cases do not shift. If nothing fits, c still starts as the above-right place and goes through the same clamping.

In deviceAlignedUnits the loop calls std::round for each step it tries, but it only needs the distance to the nearest integer. std::nearbyint gives the same distance in the default rounding mode, and compilers can often turn it into a single instruction, which the half-away-from-zero rule of std::round makes harder. The gain is probably small and depends on the target. I prefer this to skipping steps, because the smallest matching step must still win. At ratio 1.25, step 2 gives 2.5, which std::round takes to 3 and std::nearbyint to 2. The distance is 0.5 either way, so the search goes on to step 4, and 7 units still become 4.

With a loupe of 80 by 60, a gap of 10 and a screen of 800 by 600, a pointer at (100, 100) gives a loupe at (110, 30) under both versions, but the new one never computes the left or below coordinate. A pointer at (750, 20) gives (660, 30) under both: right would end at 840 and above is -50, so below left is the first that fits. Tests should pin one pointer position for each of the four places, one where both lower places fit, and the clamped fallback.

@@ -88,16 +88,23 @@
 
 ViewRect loupePlace(float pointerX, float pointerY, float loupeW, float loupeH, float screenW,
                     float screenH, float gap) {
-    const ViewRect candidates[] = {
-        {pointerX + gap, pointerY - gap - loupeH, loupeW, loupeH},           // above, right
-        {pointerX - gap - loupeW, pointerY - gap - loupeH, loupeW, loupeH},  // above, left
-        {pointerX - gap - loupeW, pointerY + gap, loupeW, loupeH},           // below, left
-        {pointerX + gap, pointerY + gap, loupeW, loupeH},                    // below, right
+    const auto fits = [](float start, float size, float limit) {
+        return start >= 0 && start + size <= limit;
     };
-    for (const ViewRect& c : candidates) {
-        if (c.x >= 0 && c.y >= 0 && c.x + c.w <= screenW && c.y + c.h <= screenH) return c;
-    }
-    ViewRect c = candidates[0];
+    // Each axis is tested on its own, and the other sides only once above right has failed.
+    const float right = pointerX + gap;
+    const float above = pointerY - gap - loupeH;
+    const bool rightFits = fits(right, loupeW, screenW);
+    const bool aboveFits = fits(above, loupeH, screenH);
+    if (aboveFits && rightFits) return {right, above, loupeW, loupeH};
+    const float left = pointerX - gap - loupeW;
+    const float below = pointerY + gap;
+    const bool leftFits = fits(left, loupeW, screenW);
+    if (aboveFits && leftFits) return {left, above, loupeW, loupeH};
+    // Below the pointer, left comes before right.
+    if ((leftFits || rightFits) && fits(below, loupeH, screenH))
+        return {leftFits ? left : right, below, loupeW, loupeH};
+    ViewRect c = {right, above, loupeW, loupeH};
     // Where the screen is smaller than the loupe, max wins and the loupe sits at 0.
     c.x = std::max(0.0f, std::min(c.x, screenW - c.w));
     c.y = std::max(0.0f, std::min(c.y, screenH - c.h));
@@ -108,7 +115,8 @@
     // At ratio 1.5, step 2 gives 3.0 device pixels. Then 7 becomes 6, and -3 becomes -4.
     for (int step = 1; step <= 8; ++step) {
         const double device = step * devicePixelRatio;
-        if (std::abs(device - std::round(device)) < 1e-6) {
+        // Only the distance counts, so which way a half rounds does not matter.
+        if (std::abs(device - std::nearbyint(device)) < 1e-6) {
             // Rounded down to a multiple of step, negative values included.
             const int q = units >= 0 ? units / step : -((-units + step - 1) / step);
             return q * step;
